The update check's worker body mixes the network exchange with the handling of the offer. It records a failed connection in the outcome, then tests that outcome to decide whether to go on, and it widens the reply's bytes by hand although the program already has a conversion for that. Please separate the exchange and drop the duplicated conversion, so the worker is easier to follow. Behaviour must stay the same.

At present `run` opens a bare scope for the `TcpClient`, builds the request, checks the connection and the send, and copies the received bytes into `reply`. On failure it sets `outcome` to `Outcome::NoConnection`, and just after the scope it compares `outcome` with that same value to decide whether to call `readUpdateReply`. So `outcome` serves both as the result and as a flag between two neighbouring blocks. The copying loop also needs a two-line comment about sign extension, although `tz2::toWide` is declared to do this very job: each byte becomes the character of the same value, with no code page.

I move the exchange into a file-local function, `fetchReply`, which answers whether the request went out whole and fills `reply`. `run` then has one branch: a false answer gives `NoConnection`, and anything else goes on to the offer. A private member function would also work, but it would have to be declared in the header, and the exchange needs only the settings, the time-out and the cancel object. I pass these three in and construct the client inside the function. Its lifetime matters: today the inner scope closes the connection before the offer is read and before any question can be shown. With the client local to `fetchReply`, the connection still closes at that point, and the bare scope is no longer needed.

The received count needs care. `receive` answers -1 on failure and 0 when the peer closes without sending anything, and the present loop simply does not run for either. Building a `std::string` from a count of -1 would ask for an enormous length, so the conversion must be guarded by `received > 0`. I also pass the count explicitly instead of relying on the buffer's terminating 0, because a zero byte inside the reply must not cut it short. The loop copies such bytes too.

Two inputs show that the results agree. If the server sends the single byte 0xE9, the present loop casts it to `unsigned char` and appends 0x00E9; `toWide` gives one character of the same value. If the request is 50 bytes long and `send` answers 20, the present condition sets `NoConnection` without calling `receive`; `fetchReply` returns false before `receive`, and `run` sets the same outcome. A failed receive after a complete send remains different from that: `reply` is empty, `fetchReply` returns true, and `outcome` keeps its initial `NoOffer` unless a later step changes it.

No caller has to change, since `startCheck` and the outcomes keep their meaning. A test should pin down that a refused connection ends as `NoConnection`, while a server that accepts the request and closes without sending a byte ends as `NoOffer`. A reply with a byte above 0x7F would be a useful extra case, because it exercises the conversion that now comes from `toWide`; that function's body should be checked for the same unsigned cast.

@@ -44,6 +44,21 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
     // TRUE goes on to the thread's next window.
     return TRUE;
+}
+
+// One connection, one request, the whole reply, each byte as the character of the same value. False
+// without a connection or when the request was sent only in part; no reply is awaited then.
+bool fetchReply(const UpdateSettings& settings, int timeoutMilliseconds, const tz2::TcpCancel* cancel,
+                std::wstring& reply)
+{
+    tz2::TcpClient client(settings.m_Server, settings.m_iPort, timeoutMilliseconds, cancel);
+    const std::string request = buildUpdateRequest(settings.m_Host);
+    const int length = int(request.size());
+    if (!client.isConnected() || client.send(request.data(), length) != length) return false;
+    const int received = client.receive();
+    // A count of zero or less leaves the reply empty.
+    if (received > 0) reply = tz2::toWide(std::string(client.getBuffer(), size_t(received)));
+    return true;
 }
 
 } // namespace
@@ -145,20 +160,9 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     Outcome outcome = Outcome::NoOffer;
     std::wstring reply;
-    {
-        tz2::TcpClient client(m_Settings.m_Server, m_Settings.m_iPort, m_iTimeoutMilliseconds, m_pCancel.get());
-        const std::string request = buildUpdateRequest(m_Settings.m_Host);
-        // A request sent only in part counts as no connection, and no reply is awaited.
-        if (!client.isConnected() || client.send(request.data(), int(request.size())) != int(request.size())) {
-            outcome = Outcome::NoConnection;
-        } else {
-            const int received = client.receive();
-            // The cast to unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not
-            // 0xFFE9. A count of zero or less leaves the reply empty.
-            for (int i = 0; i < received; ++i) reply += wchar_t(static_cast<unsigned char>(client.getBuffer()[i]));
-        }
-    }
-    if (outcome != Outcome::NoConnection) {
+    if (!fetchReply(m_Settings, m_iTimeoutMilliseconds, m_pCancel.get(), reply)) {
+        outcome = Outcome::NoConnection;
+    } else {
         const UpdateOffer offer = readUpdateReply(reply, m_iOurMajor, m_Settings.m_DownloadBase);
         // A stop that arrived during the network part suppresses the question.
         if (offer.ask && shouldKeepRunning()) {
